The table generator accepts Unicode data files from different releases without complaint, and the result is labelled with the version of DerivedCoreProperties.txt alone. Stop with a clear error when SpecialCasing.txt or PropList.txt states another Unicode version than DerivedCoreProperties.txt. Files stating no version must stay accepted.

At the end of read_tables, t.version is set from version_line(derived), so the tables carry the name of one file only. These lines do not look at the headers of special_casing and prop_list. If somebody updates part of the data folder, the tables can mix two releases while t.version names just one of them. Such a mismatch would probably surface much later, as a character that is lower-cased or classified oddly.

The UCD files already state their version in the first line, and version_line already returns that line. What is missing is a way to get the number out of it, because the whole lines differ by file name and cannot be compared directly. I add version_number, which takes the digits and dots after the first hyphen and strips trailing dots. Comparing everything up to ".txt" would be simpler, but draft files can carry suffixes such as "15.0.0d3", and these differ between files of the same release. I also prefer an error to a warning, since a warning in a build log is easily missed. Merely recording all the file names in t.version would still let mixed tables through.

With DerivedCoreProperties-15.0.0.txt and PropList-14.0.0.txt in the headers, the present lines set t.version to the first name and return t. The new lines compare "15.0.0" with "14.0.0" and call fail with a message that gives both paths and both versions. If both headers say 15.0.0, t is returned with the same t.version as before. version_line returns "an unnamed file" when it finds no text, and this has no hyphen, so version_number gives an empty string and that comparison is skipped. UnicodeData.txt has no header comment in the UCD, so it cannot take part in this check.

A test should pin down a mismatch in each of the two compared files, a matching set, a header without a version, and a draft suffix that does not count as a mismatch. It should also check that t.version keeps the full header name.

@@ -103,6 +103,18 @@
     std::getline(in, line);
     const auto start = line.find_first_not_of("# ");
     return start == std::string::npos ? std::string("an unnamed file") : trim(line.substr(start));
+}
+
+// The number in a version line, e.g. "15.0.0", without a draft suffix such as
+// "d3"; empty if the line states none.
+std::string version_number(const std::string& line) {
+    const auto dash = line.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const auto start = dash + 1;
+    std::string number = line.substr(start, line.find_first_not_of("0123456789.", start) - start);
+    while (!number.empty() && number.back() == '.') number.pop_back();
+    return number;
 }
 
 // Sets `flag` on every code point a property file lists under `property`.
@@ -211,6 +223,13 @@
     }
 
     t.version = version_line(derived);
+    // Files of different Unicode versions must not be mixed into one table.
+    const std::string version = version_number(t.version);
+    for (const std::string& path : {special_casing, prop_list}) {
+        const std::string other = version_number(version_line(path));
+        if (!version.empty() && !other.empty() && other != version)
+            fail(path + " is of Unicode " + other + ", but " + derived + " is of " + version);
+    }
     return t;
 }
 
